An executable that has been cut short can still report a version. The reader takes a file as complete once its section header table fits inside it, which only works when that table is the last thing in the file. If the table stands earlier, the file can lose the contents of whole sections and still yield the version from its note. Such a file should yield no version, as other truncated files do, because callers treat a version as the sign of a usable program. Intact executables must keep reporting the version they report now.

The reader is meant to give nothing for a damaged or truncated file, and the opening comment says so. The only check of completeness at the end of readHeader is that tableEnd, which is m_tableOffset plus m_sectionCount times m_entrySize, does not exceed m_source.size(). The comment above it gives the justification: the linker puts the section headers last, so a file cut short anywhere loses some of them.

That premise is a habit of linkers and not a rule of ELF. The header stores the table's offset precisely so that the table can stand anywhere, and a tool that rewrites an executable after linking may well place it before some of the sections. For such a file, a cut behind the table removes section contents while tableEnd still fits, and readHeader accepts the remainder.

The search in version() does not catch this either. It returns versionIn(*candidate) as soon as a section has the right name, so the headers behind the match are never read by the loop. The headers in front of it are read, but section() only decodes their fields and never compares offset and size with the length of the source. The file is therefore accepted whenever the table, the names and the note all survive.

Take a 64-bit file of 20000 bytes with its table at 4096 and 30 entries of 64 bytes, so that tableEnd is 6016. Suppose the name table and the note section end before 9000, and a later section has offset 12288 and size 7000. Cut to 10000 bytes, the file passes the present check because 6016 is below 10000, and the version comes back although the later section is gone entirely. With the new check, offset 12288 is greater than the end at 10000, section() gives nothing, and so does version(). For the whole file, 7000 is compared with the 7712 bytes left after 12288, so the section fits and the version is still returned.

I want the test to sit in section(), because every header that version() uses passes through it, including the one for the name table. A header whose contents are not all in the file then looks the same to its caller as a header that cannot be read, and version() already answers both with std::nullopt. The alternative is a separate validation pass in readHeader, but that would decode every header twice and would split the meaning of a usable section between two functions.

The search loop has to change with it. If it kept returning at the first match, a missing section behind the note would still go unnoticed, which is exactly the case in my example. So the loop remembers the first matching section in notes, continues to the last header, and calls versionIn only afterwards. The first section with the right name still decides the result, because isNamed is no longer asked once notes is set.

Some headers must not be measured this way. An SHT_NOBITS section such as .bss has a size in memory but occupies no bytes in the file. With offset 19288 and size 1048576, it would make the intact 20000-byte file of my example look truncated. An SHT_NULL header is inactive, so its offset and size do not describe contents. An empty section has no bytes to lose, so its offset is irrelevant even if it points past the end. These three kinds count as whole, and all other types are compared with the source size.

The comparison itself needs care with damaged values. Adding offset and size could wrap: an offset of 2^64 - 16 with a size of 32 gives 16, which would look perfectly acceptable. MemorySource::read and FileSource::read already avoid this by comparing the length with the room left after the offset. Since I need the same rule a third time, I prefer to state it once in ByteSource as holds, with the length as a std::uint64_t, and let both reads use it. Their results stay the same, because size() returns the very value that each of them compares with today.

The price is that a file with a matching note now has its whole section header table read instead of the part up to the match. That work stays bounded, because m_sectionCount above kMaxSections is refused before the search begins, and each header is one small read. The contents of the other sections, apart from the name table, are only measured against the size and never read, so a very large executable costs no more than its number of headers implies.

Callers need no change. The path version and the memory version both return an optional, and the code that turns a version into text for the updater already gives an empty string when there is none. What they notice is that a file with missing section contents now falls into that case. The check concerns sections only: data that no section header describes, such as bytes appended behind the program, stays outside its scope, and I do not want to guess at such data.

The comments have to follow. The one in readHeader should present the table's position as usual and not as certain, and should say where the other layout is handled. The opening comment should mention that a file is refused when a section reaches past its end. The comment on the search should explain why the loop goes on after a match, since otherwise someone could restore the early return as an obvious saving.

A test should build an image whose table stands before its last section, check that the whole image gives its version, and check that every cut which removes part of that last section gives nothing. Cutting exactly one byte pins down the boundary, and so does a section that ends exactly at the end of the image, which must be accepted. A further image with an SHT_NOBITS section larger than the file must still give its version. An offset near 2^64 in a section behind the note should give nothing. The existing truncation test probably uses a normally linked program with its table last, so it should hold as it is.

@@ -2,10 +2,11 @@
  * Finds the four-part file version stored in an ELF executable, reading from a file or from an
  * image in memory through the same ByteSource interface. ElfReader first decodes the ELF
  * identification and header to choose the 32- or 64-bit layout and byte order, and to locate the
- * section header table. It then reads each section header, matches names against the section-name
- * string table, and walks the notes of the matching section. The note descriptor is decoded as a
- * VS_FIXEDFILEINFO. Every read is bounds-checked against the source size, so a damaged or
- * truncated file yields nothing rather than reading outside it.
+ * section header table. It then reads every section header, refuses the file when the contents of
+ * a section reach past its end, matches names against the section-name string table, and walks the
+ * notes of the first matching section. The note descriptor is decoded as a VS_FIXEDFILEINFO. Every
+ * read is bounds-checked against the source size, so a damaged or truncated file yields nothing
+ * rather than reading outside it.
  */
 #include "platform/exe_version.h"
 
@@ -27,6 +28,7 @@
 // Our note section is 72 bytes; room for a few more notes beside it.
 constexpr std::uint64_t kMaxNoteSection = 64 * 1024;
 constexpr std::uint16_t kSectionIndexEscape = 0xFFFF; // SHN_XINDEX
+constexpr std::uint32_t kNullSection = 0;              // SHT_NULL
 constexpr std::uint32_t kNoBits = 8;                   // SHT_NOBITS
 
 // Random access to the bytes of a file or an image; a read gets all it asks for
@@ -36,6 +38,14 @@
     virtual ~ByteSource() = default;
     virtual std::uint64_t size() const = 0;
     virtual bool read(std::uint64_t offset, void* out, std::size_t n) const = 0;
+
+    // Whether the n bytes from offset on all lie inside the source. Comparing n with the room left
+    // after offset avoids computing offset + n, which could wrap for a damaged offset near 2^64.
+    bool holds(std::uint64_t offset, std::uint64_t n) const
+    {
+        const std::uint64_t end = size();
+        return offset <= end && n <= end - offset;
+    }
 };
 
 class MemorySource final : public ByteSource {
@@ -44,9 +54,7 @@
     std::uint64_t size() const override { return m_image.size(); }
     bool read(std::uint64_t offset, void* out, std::size_t n) const override
     {
-        // Comparing n with the room left after offset avoids computing offset + n, which could
-        // wrap for a damaged offset near 2^64.
-        if (offset > m_image.size() || n > m_image.size() - offset)
+        if (!holds(offset, n))
             return false;
         std::memcpy(out, m_image.data() + offset, n);
         return true;
@@ -64,7 +72,7 @@
     std::uint64_t size() const override { return m_size; }
     bool read(std::uint64_t offset, void* out, std::size_t n) const override
     {
-        if (offset > m_size || n > m_size - offset)
+        if (!holds(offset, n))
             return false;
         auto* bytes = static_cast<char*>(out);
         // pread can return fewer bytes than asked, so the loop moves the offset and buffer on and
@@ -131,15 +139,20 @@
         if (!names || names->type == kNoBits)
             return std::nullopt;
         // Index 0 is the reserved null section, so the search starts at 1. The first section with
-        // the right name decides the result, and an unreadable header ends the whole search.
+        // the right name decides the result, but the search goes on to the last header: one that
+        // section() refuses, even behind the match, means that a part of the file is missing.
+        std::optional<Section> notes;
         for (std::uint64_t i = 1; i < m_sectionCount; ++i) {
             const auto candidate = section(i);
             if (!candidate)
                 return std::nullopt;
-            if (candidate->type != kNoBits && isNamed(*names, candidate->name, kVersionNoteSection))
-                return versionIn(*candidate);
+            if (!notes && candidate->type != kNoBits
+                && isNamed(*names, candidate->name, kVersionNoteSection))
+                notes = candidate;
         }
-        return std::nullopt;
+        if (!notes)
+            return std::nullopt;
+        return versionIn(*notes);
     }
 
 private:
@@ -181,8 +194,9 @@
         }
         if (m_sectionCount > kMaxSections || m_namesIndex >= m_sectionCount)
             return false;
-        // The linker puts the section headers last: a file cut short anywhere loses
-        // some of them, and such a file is not taken for a program.
+        // A linker usually puts the section headers last: a file cut short then loses
+        // some of them, and such a file is not taken for a program. Where the table
+        // stands earlier, section() finds the sections whose contents are missing.
         const std::uint64_t tableEnd = m_tableOffset + m_sectionCount * m_entrySize;
         // The count is at most 2^16 and the entry size comes from a 16-bit field, so the product
         // stays below 2^32; only the addition can wrap, and the first comparison catches that.
@@ -205,7 +219,19 @@
         s.size = field(raw + m_layout->sizeAt, m_layout->wordWidth);
         s.link = static_cast<std::uint32_t>(field(raw + m_layout->linkAt, 4));
         s.align = field(raw + m_layout->alignAt, m_layout->wordWidth);
+        if (!isWhole(s))
+            return std::nullopt;
         return s;
+    }
+
+    // Whether the source holds all the contents that a section header promises. An inactive header
+    // describes no contents, a NOBITS section has a size only in memory, and an empty section has
+    // nothing to lose, so their offsets and sizes are not compared with the source.
+    bool isWhole(const Section& s) const
+    {
+        if (s.type == kNullSection || s.type == kNoBits || s.size == 0)
+            return true;
+        return m_source.holds(s.offset, s.size);
     }
 
     bool isNamed(const Section& names, std::uint32_t at, std::string_view wanted) const
